The chart tests check that Up at a horse's newest start brings the horse's screen back. They do so only from the chart of the horse's own race. Add a case where the user first steps right to the next race on the card and then presses Up. ALPHA must come back, not a horse from the race on screen, with the same lines, colours and empty name field as today.

The block after the loop presses Up at the newest start and checks what comes back. It waits until GLASS holds 48 lines, and looks for "4^ALPHA" and "05Jan24- 5Aqu" from line 24 on. It also expects black and aqua and an empty name field. According to its comment, this is Up at the newest start, where the chart on screen is ALPHA's own race. In that situation the horse whose starts are being walked and a horse of the race on screen are the same. The checks therefore could not tell a return to the listed horse from a return to a horse taken from the chart.

The two come apart after a step along the card. In the fixture, ALPHA runs race 5 and CHARLIE runs race 6 of the same card, so Right from ALPHA's newest chart puts CHARLIE's race on GLASS. The viewer core documents that Up returns to the horse last shown when a chart is reached as a card step shows it. ALPHA is therefore the right answer here, and the new case rests on that documented rule.

The expectations after Up are the same in both situations, so I move them into a member of the Charts fixture, ExpectUpReturnsToAlpha, and call it from both tests. Copying the block would let the two versions drift apart. Another row in the step table would not fit either, because Up back to the horse appends a screen below the chart, while a table step replaces the chart. A separate test starts from a fresh window, so it depends neither on earlier steps nor on where Down leads after the horse has come back. The existing test keeps all its checks, in the same order.

With the current lines, the only return to the horse in this block starts at the newest start, and GLASS goes to 48 lines with ALPHA in the second half. In the new test, Down and then Right must give the heading "Date: Fri 05-Jan-2024 / Race#:  6". Up must then also lead to 48 lines, with "4^ALPHA" and "05Jan24- 5Aqu" from line 24 on. If the viewer looked up CHARLIE instead, the second half would probably lack both texts and the test would fail. I check the heading before Up because otherwise a Right that did nothing would leave race 5 on screen, and the case would silently repeat the old one.

The wait for 48 lines relies on the chart holding 24 lines when Up is pressed, which the helper's comment states as one chart on GLASS. The ASSERT macros in a void helper leave only the helper. That is harmless here, because the helper is the last call in both tests. I cover the step to the right only, since one race that is not ALPHA's is enough to separate the two horses.

@@ -16,6 +16,18 @@
   void Step(Qt::Key key) {
     Press(form_.get(), key);
     ASSERT_TRUE(WaitForNameField());
+  }
+  // Presses Up with one chart on GLASS and expects ALPHA's screen again, added below the chart
+  // in black and aqua.
+  void ExpectUpReturnsToAlpha() {
+    Press(form_.get(), Qt::Key_Up);
+    ASSERT_TRUE(WaitUntil([&] { return GlassLines().size() == 48; }));
+    ASSERT_TRUE(WaitForNameField());
+    EXPECT_TRUE(GlassText(24).contains("4^ALPHA")) << GlassText(24).toStdString();
+    EXPECT_TRUE(GlassText(24).contains("05Jan24- 5Aqu"));
+    EXPECT_EQ(form_->glass()->background(), QColor(0, 0, 0));
+    EXPECT_EQ(form_->glass()->textColour(), QColor(0, 255, 255));
+    EXPECT_EQ(form_->nameEdit()->text(), "");
   }
   // The chart's date and race number as GLASS shows them.
   QString ChartHeading() const {
@@ -59,15 +71,18 @@
     EXPECT_EQ(form_->glass()->textColour(), QColor(255, 255, 0));
   }
 
-  // Up at the newest start: the horse again, added below the chart in black and aqua.
-  Press(form_.get(), Qt::Key_Up);
-  ASSERT_TRUE(WaitUntil([&] { return GlassLines().size() == 48; }));
-  ASSERT_TRUE(WaitForNameField());
-  EXPECT_TRUE(GlassText(24).contains("4^ALPHA")) << GlassText(24).toStdString();
-  EXPECT_TRUE(GlassText(24).contains("05Jan24- 5Aqu"));
-  EXPECT_EQ(form_->glass()->background(), QColor(0, 0, 0));
-  EXPECT_EQ(form_->glass()->textColour(), QColor(0, 255, 255));
-  EXPECT_EQ(form_->nameEdit()->text(), "");
+  // Up at the newest start: the horse again.
+  ExpectUpReturnsToAlpha();
+}
+
+TEST_F(Charts, UpAfterAStepAlongTheCardReturnsToTheHorseWhoseStartsAreListed) {
+  Start();
+  ShowHorse("ALPHA");
+  Step(Qt::Key_Down);
+  Step(Qt::Key_Right);
+  // CHARLIE's race is on GLASS now, but the starts listed are still ALPHA's.
+  EXPECT_EQ(ChartHeading(), "Date: Fri 05-Jan-2024 / Race#:  6") << GlassText().toStdString();
+  ExpectUpReturnsToAlpha();
 }
 
 TEST_F(Charts, ChartLinesAreDrawnInViewFromTheTop) {
